The landscape and water drawing tests miss failures that they ought to catch. The uploaded landscape buffers are checked for size but not for contents, although the file's opening comment promises the vertex layout. No test looks at a map of several leaves drawn without a frustum, or at the drawn tiles after the frustum moves to another part of the map. Only one water surface is ever drawn, with everything in view, so culling of water is untested. Please cover these cases without loosening any existing check, because such errors show up only as wrong or missing ground and water.

The opening comment of this test file lists the one-time upload, the vertex layout, culling by tile and the state that the water leaves behind. Measured against that list, the vertex layout is the weakest item. LandscapeUploadsOnceAndDrawsItsLight reads GL_BUFFER_SIZE for both buffer objects and compares the results with 12 * 10 * 504 and 12 * 10 * 96. A buffer of the right size filled from the wrong array, or with its records shuffled, passes those two comparisons.

The obvious reference for the contents is the data that the landscape built itself. TLandshaftObject keeps RendVerts and Indices as host copies until the renderer has uploaded them, and the test already checks that both are empty after the first DrawLandscape. The reference therefore has to be copied before that call, right after the assertion that land.Uploaded is false. After the call I can read the buffers back with glGetBufferSubData and compare.

I compare the vertices as bytes. TRendVert has no equality operator, and its header asserts that it is 56 bytes, which is exactly its fourteen floats, so there is no padding that could differ. Nine vertices of 56 bytes give the 504 bytes per tile that the size check uses. The indices are plain uint32_t values and compare directly as a vector. Sizing the destination vectors from the reported buffer size means that a wrong size produces an ordinary failure and not a read past the end of a vector.

The second gap is the number of leaves. That landscape is 12 by 10 tiles, and TLandshaftObject::LeafTiles is 20, so it fits in a single leaf whose slices of the vertex and index buffers presumably start at 0. A renderer that ignored FirstIndex would still draw it correctly. A map of 40 x 40 tiles has four leaves of 20 x 20, as the comment in OnlyTilesInViewAreDrawn says, so drawing all of it exercises the offsets of the later leaves.

DrawLandscape is documented to draw all leaves when the landscape has no frustum, and a freshly loaded landscape has none. Drawing before the first PrepareDraw is therefore a legitimate case. The landscapes from MakeSection carry a light of 200 at each vertex, so the middle of each leaf should read 200 in all three channels. I use the tolerance of 3 that the existing light check already has. If the second leaf were drawn with the first leaf's indices, the pixel at (30, 10) or (10, 30) would stay 0.

The third gap is that OnlyTilesInViewAreDrawn uses a single frustum, the cube round the origin. The visible tile is then the very first one of the very first leaf. A culling routine that confused a tile's position in its leaf with its position on the map would give the same answer there, because both are zero. Looking at a tile deep inside the last leaf separates the two.

For that I want a cube that can be placed anywhere. A clip matrix that only translates by the negated centre maps the cube of side 2 round that centre to the unit clip volume, so TFrustum can be built directly from MatTranslation. The axes need care: world x is my and world z is mx, so the helper passes -my first and -mx last. Writing that once in CubeAt is safer than repeating it in each test.

Take the cube round (35.5, 35.5) as an example. It spans 34.5 to 36.5 on both map axes, so tile (35, 35) is in view. The pixel there has to be lit, while (25, 25), which belongs to the same leaf but lies more than nine tiles from the cube, has to be 0, and so does (4.5, 4.5) in the first leaf. Moving the cube to (4.5, 4.5) must reverse the first and last of these results. A cube round (-10, -10) touches no tile at all, so the middle of each leaf must be dark.

Each of these draws has to start from a black view, otherwise the light of the previous draw would hide a missing tile or fake an unwanted one. I clear the colour buffer before each of them. Depth needs no such care, because the fixture disables the depth test. Doing all the draws on one map also means that the later ones work from buffers uploaded by the first, which is how the game uses them.

There is a lifetime detail. TGameMap holds its frustum as a pointer, so a temporary passed straight to PrepareDraw would be gone by the time of the draw call. If the temporary is passed to a lambda that both prepares and draws, it lives until the lambda returns, which covers both calls. The pointer left behind afterwards is not read until the next PrepareDraw replaces it.

Water has the same gap in a plainer form. WaterBlendsAndRestoresTheState has one pond and a frustum named everything, so a DrawMapWater that ignored the frustum would pass. The header says that it draws the surfaces in view. Two ponds are enough to test this: one over columns 1..3 and rows 6..8 as today, and another over columns 8..10 and rows 1..3. With the cube round (2, 7), the first pond should show a blue of about 0.7 * 0.5 * 255, roughly 89, and the second should stay 0. With the cube round (9, 2) the result is the other way round, and with the cube off the map both are 0.

A second water test needs the same shader program and the same square surface, which are both built inside the existing test at the moment. Copying some twenty lines of shader setup would be poor, so I move the program into MakeWaterProgram and the square into Pond on the fixture. The shader sources stay the same, because the uniforms time and mapSize have to be used for the linker to keep them. The link check must remain fatal: the helper returns 0 when linking fails and both tests assert that the name is not 0.

I considered checking the normals and the two sets of texture coordinates through a shader that paints them. That would tie the test to the attribute slots that the renderer picks, and I would be guessing at those. Comparing the buffer contents pins the stored layout, and the existing pixel checks already show that positions and light reach the pipeline. For the same reason I do not assert whether a hidden pond has been uploaded, since the header promises nothing about that.

The existing checks all keep their values and tolerances. The thresholds in the new culling checks follow the existing style: more than 40 for something drawn and exactly 0 for something culled. This keeps them independent of rasterisation details while leaving no room for a surface or tile that should not be there. The opening comment then needs to mention the buffer contents and the culling of water as well.

@@ -1,5 +1,6 @@
 // Drawing the landscape and the water with a GL 2.1 context on SDL's offscreen driver: the
-// one-time upload, the vertex layout, culling by tile and the state the water leaves behind.
+// one-time upload, the vertex layout and contents of the buffers, culling by leaf, by tile and by
+// water surface, and the state the water leaves behind.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -55,6 +56,40 @@
         return {p[0], p[1], p[2]};
     }
 
+    // A frustum that is the cube of side 2 round the map point (mx, my) at height 0.
+    static TFrustum CubeAt(float mx, float my) { return TFrustum(MatTranslation(-my, 0, -mx)); }
+
+    // An opaque square water surface of 2 x 2 tiles whose first corner is the map point (mx, my).
+    static TMapWaterEntry Pond(float mx, float my) {
+        TMapWaterEntry pond;
+        pond.Section.Vertices = {
+            {my, 0.3f, mx}, {my, 0.3f, mx + 2}, {my + 2, 0.3f, mx}, {my + 2, 0.3f, mx + 2}};
+        pond.Section.Triangles = {{0, 1, 3, 1}, {0, 3, 2, 1}};
+        return pond;
+    }
+
+    // A program that shows the vertex colour and uses both uniforms DrawMapWater sets, so that the
+    // linker keeps them; 0 when it does not link.
+    static GLuint MakeWaterProgram() {
+        const char* vs =
+            "uniform float time; uniform vec2 mapSize; varying vec4 c;\n"
+            "void main() { c = gl_Color + vec4(0.0001 * (time + mapSize.x + mapSize.y));\n"
+            "              gl_Position = ftransform(); }";
+        const char* fs = "varying vec4 c; void main() { gl_FragColor = c; }";
+        GLuint program = glCreateProgram();
+        for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}}) {
+            GLuint shader = glCreateShader(type);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader);
+        }
+        glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked ? program : 0;
+    }
+
     std::unique_ptr<TGameMap> LoadMap(const TMapFileData& data) {
         file = WriteMapFile(data);
         TMapStream stream(file, "draw.map");
@@ -75,6 +110,9 @@
     auto map = LoadMap(d);
     TLandshaftObject& land = *map->Landshaft;
     ASSERT_FALSE(land.Uploaded);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(land.RendVerts.data());
+    const std::vector<uint8_t> builtVerts(bytes, bytes + land.RendVerts.size() * sizeof(TRendVert));
+    const std::vector<uint32_t> builtIndices = land.Indices;
     TopView(12, 10);
     DrawLandscape(land);
     EXPECT_TRUE(land.Uploaded);
@@ -87,9 +125,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, land.VertexBuffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 12 * 10 * 504);
+    std::vector<uint8_t> verts(size);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, verts.data());
+    EXPECT_EQ(verts, builtVerts);
     glBindBuffer(GL_ARRAY_BUFFER, land.IndexBuffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 12 * 10 * 96);
+    std::vector<uint32_t> indices(size / sizeof(uint32_t));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, indices.data());
+    EXPECT_EQ(indices, builtIndices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // Fixed-function drawing shows the vertex light: 200/255 inside, black at the border.
@@ -106,6 +150,39 @@
     GLboolean enabled = GL_TRUE;
     glGetBooleanv(GL_VERTEX_ARRAY, &enabled);
     EXPECT_FALSE(enabled);
+}
+
+TEST_F(WorldDraw, DrawnTilesFollowTheFrustum) {
+    TMapFileData d;
+    d.Landscape = MakeSection(40, 40);
+    auto map = LoadMap(d);
+    TopView(40, 40);
+    // Without a frustum all four leaves are drawn, each from its own slice of the buffers.
+    ASSERT_EQ(map->Landshaft->Frustum, nullptr);
+    DrawLandscape(*map->Landshaft);
+    for (float mx : {10.0f, 30.0f})
+        for (float my : {10.0f, 30.0f})
+            for (int c : Pixel(mx, my, 40, 40))
+                EXPECT_NEAR(c, 200, 3) << "at " << mx << ", " << my;
+
+    const auto draw = [&](const TFrustum& frustum) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        map->PrepareDraw(frustum);
+        DrawLandscape(*map->Landshaft);
+    };
+    // Tiles inside the last leaf, then inside the first.
+    draw(CubeAt(35.5f, 35.5f));
+    EXPECT_GT(Pixel(35.5f, 35.5f, 40, 40)[0], 40);
+    EXPECT_EQ(Pixel(25.0f, 25.0f, 40, 40)[0], 0);  // the same leaf, out of view
+    EXPECT_EQ(Pixel(4.5f, 4.5f, 40, 40)[0], 0);
+    draw(CubeAt(4.5f, 4.5f));
+    EXPECT_GT(Pixel(4.5f, 4.5f, 40, 40)[0], 40);
+    EXPECT_EQ(Pixel(35.5f, 35.5f, 40, 40)[0], 0);
+    // Looking past the map draws nothing.
+    draw(CubeAt(-10.0f, -10.0f));
+    for (float mx : {10.0f, 30.0f})
+        for (float my : {10.0f, 30.0f})
+            EXPECT_EQ(Pixel(mx, my, 40, 40)[0], 0) << "at " << mx << ", " << my;
 }
 
 TEST_F(WorldDraw, OnlyTilesInViewAreDrawn) {
@@ -130,31 +207,12 @@
     TMapFileData d;
     d.Landscape = MakeSection(12, 10);
     d.WaterColour = {0.1f, 0.2f, 0.7f, 0.5f};
-    TMapWaterEntry pond;
-    // An opaque square over map columns 1..3 and rows 6..8.
-    pond.Section.Vertices = {{6, 0.3f, 1}, {6, 0.3f, 3}, {8, 0.3f, 1}, {8, 0.3f, 3}};
-    pond.Section.Triangles = {{0, 1, 3, 1}, {0, 3, 2, 1}};
-    d.Waters.push_back(pond);
+    d.Waters.push_back(Pond(1, 6));  // map columns 1..3 and rows 6..8
     auto map = LoadMap(d);
 
     // The map's clock and size go to whatever program the renderer has bound.
-    const char* vs =
-        "uniform float time; uniform vec2 mapSize; varying vec4 c;\n"
-        "void main() { c = gl_Color + vec4(0.0001 * (time + mapSize.x + mapSize.y));\n"
-        "              gl_Position = ftransform(); }";
-    const char* fs = "varying vec4 c; void main() { gl_FragColor = c; }";
-    GLuint program = glCreateProgram();
-    for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}}) {
-        GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-        glDeleteShader(shader);
-    }
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    const GLuint program = MakeWaterProgram();
+    ASSERT_NE(program, 0u);
 
     map->Update(12.5);
     TFrustum everything;
@@ -188,3 +246,33 @@
     // Freed on the GL thread, the buffers go with the map.
     map.reset();
 }
+
+TEST_F(WorldDraw, OnlyWaterInViewIsDrawn) {
+    TMapFileData d;
+    d.Landscape = MakeSection(12, 10);
+    d.WaterColour = {0.1f, 0.2f, 0.7f, 0.5f};
+    d.Waters = {Pond(1, 6), Pond(8, 1)};
+    auto map = LoadMap(d);
+    ASSERT_EQ(map->Waters.size(), 2u);
+    const GLuint program = MakeWaterProgram();
+    ASSERT_NE(program, 0u);
+    TopView(12, 10);
+    const auto draw = [&](const TFrustum& frustum) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        map->PrepareDraw(frustum);
+        glUseProgram(program);
+        DrawMapWater(*map);
+        glUseProgram(0);
+    };
+    // The first pond, then the second, then neither.
+    draw(CubeAt(2.0f, 7.0f));
+    EXPECT_GT(Pixel(2.0f, 7.0f, 12, 10)[2], 40);
+    EXPECT_EQ(Pixel(9.0f, 2.0f, 12, 10)[2], 0);
+    draw(CubeAt(9.0f, 2.0f));
+    EXPECT_EQ(Pixel(2.0f, 7.0f, 12, 10)[2], 0);
+    EXPECT_GT(Pixel(9.0f, 2.0f, 12, 10)[2], 40);
+    draw(CubeAt(-10.0f, -10.0f));
+    EXPECT_EQ(Pixel(2.0f, 7.0f, 12, 10)[2], 0);
+    EXPECT_EQ(Pixel(9.0f, 2.0f, 12, 10)[2], 0);
+    glDeleteProgram(program);
+}
